A tool can set or remove the driver's D3cold override through FuncSetD3Cfg, but it has no way to read the override back. Let the 24-byte FuncGetD3Cfg query report it on request. When byte 7 is 1, byte 8 should say whether an override is active, byte 9 should hold its value, and byte 7 should become 2 as confirmation. Other queries must keep today's answer.

FuncGetD3Cfg requires a record of exactly 24 bytes whose first word is 0, and it turns bits 0, 2 and 3 of the platform configuration into bytes 4, 5 and 6. It says nothing about D3ColdOverrideFlag or D3ColdOverrideValue, which FuncSetD3Cfg stores. GetPlatformD3Cfg may already take the override into account when it builds its bits, which I still have to check. Even if it does, three single-bit answers cannot tell a tool whether a result comes from the platform or from an override somebody left behind.

The 24-byte record has room after byte 6, so the answer fits without a new request code or a different length. I considered a nonzero first word as a selector, but today that word gets STATUS_INVALID_PARAMETER, and I prefer to keep that refusal intact. An opt-in byte also lets one request return the platform bits and the override together. Always writing bytes 8 and 9 would be simpler, but it would change the record for tools that never asked. I therefore act only when byte 7 is exactly 1. The remaining exposure is a tool that happens to leave a 1 there: it would see bytes 7 to 9 change, while its status and bytes 4 to 6 stay as they are.

The existing bytes have an awkward property: a clear bit writes nothing, so the tool must zero them beforehand. I do not want to repeat that for the override. Once asked, the handler writes bytes 8 and 9 in both states, and it reports the value as 0 when no override is active. It also changes byte 7 from 1 to 2. A driver that does not know the request leaves the 1 in place, so a tool can distinguish "no override" from "not supported".

Suppose a tool first sends FuncSetD3Cfg with bytes 4 to 6 of 1, 3, 1, which sets the override to 1. It then sends a query that is zero except for byte 7, which is 1. Today bytes 7 to 9 come back as 1, 0, 0, exactly as sent. With the new behaviour they come back as 2, 1, 1. After a set request with 1, 2, 1, which removes the override, the same query returns 2, 0, 0. A query with 0 in byte 7 gets those three bytes back untouched in either case.

A test should pin down those three queries. It should also preset bytes 8 and 9 to something nonzero with no override active, to prove that they really are cleared, and send another value such as 5 in byte 7 to show that it is ignored. The flag and the value are separate atomics, so a query that overlaps a set request on another thread could pair the flag of one moment with the value of the next. I accept that for a diagnostic read, because a tool that sets and then queries in sequence gets a consistent pair.

@@ -283,6 +283,12 @@
     }
 }
 
+// Bytes 4 to 6 answer with the platform's configuration. A tool that also wants the driver's own
+// override, as FuncSetD3Cfg left it, sends 1 in byte 7 and gets back:
+//   byte 7: 2, which tells it that bytes 8 and 9 were filled in,
+//   byte 8: 1 while an override is active, else 0,
+//   byte 9: the override's value, 0 without one.
+// With any other number in byte 7, bytes 7 to 9 stay as the tool sent them.
 QVO_PRIVATE_HANDLER(FuncGetD3Cfg) {
     (void)irp;
     if (!PrivateExactSize(length, 24, written, needed)) return STATUS_BUFFER_OVERFLOW;
@@ -294,6 +300,16 @@
     if ((bits & 0x1) != 0) buffer[4] = 1;
     if ((bits & 0x4) != 0) buffer[5] = 1;
     if ((bits & 0x8) != 0) buffer[6] = 1;
+    constexpr uint8_t kOverrideAsked = 1;
+    constexpr uint8_t kOverrideAnswered = 2;
+    if (buffer[7] == kOverrideAsked) {
+        // Unlike the bytes above, these are written in either state, so the tool need not zero
+        // them beforehand.
+        const bool active = adapter->D3ColdOverrideFlag.load() != 0;
+        buffer[8] = active ? 1 : 0;
+        buffer[9] = active ? static_cast<uint8_t>(adapter->D3ColdOverrideValue.load()) : uint8_t{0};
+        buffer[7] = kOverrideAnswered;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -303,6 +319,7 @@
     if (U32At(buffer, 0) != 0) return STATUS_INVALID_PARAMETER;
     // The override needs a nonzero byte 4 and exactly 3 in byte 5; byte 6 is then its value. Bytes
     // 4 to 6 of 1, 3, 1 set the override to 1, while 1, 2, 1 removes it and resets the value to 0.
+    // FuncGetD3Cfg reports the flag and the value back to a tool that asks for them.
     if (buffer[4] != 0 && buffer[5] == 3) {
         adapter->D3ColdOverrideFlag.store(1);
         adapter->D3ColdOverrideValue.store(buffer[6]);
